The tests for the editing words leave parts of the composed sentences unpinned. The row meant to prove that a code point shows at least four hex digits uses one that already has four. Failures are never described together with the step and file they happened in, several changes are checked only as a success or only as a failure, and the counts of a change to many records are never checked by themselves. Please extend the tests to cover these cases, keeping every present check, so that a slip in wording is caught. Program behaviour must not change.

The sentences under test are mostly assembled from pieces: a way of naming a field, a cause, a step with a file, a verb with 成功 or 失败, and a phrase for counts. The tables check whole sentences, which is right, but a piece is protected only in the combinations that some row happens to use. I want rows for combinations where a piece could go wrong while every present check still passes.

The clearest weakness is the row called "four hex digits at least". Its fact is 57344, which is E000 in hexadecimal, so it has four digits before any padding. A formatter that pads to four digits prints U+E000, and one that does not pad prints U+E000 too. The row therefore cannot fail for the reason its name gives.

A code point below 0x1000 separates the two formatters. I take ñ, whose decimal code point is 241, or F1 in hexadecimal. With padding the sentence says U+00F1, and without it the sentence would say U+F1. The new row takes over the name "four hex digits at least", and the U+E000 row stays with its check intact under the name "four hex digits already". Together with the U+1F600 row, that covers code points shorter than, equal to and longer than four digits.

Next are the field names. The rows for a zero character and for an unknown kind both name the field by its label, while the encoding failure just above them names it by offset. The fixed-field rows that follow use 固定字段. If one of these sentences formatted the field by itself instead of sharing the naming, a missing label could produce empty quotation marks unnoticed. I add the opposite naming for the encoding failure and the zero character, an over-long field named by offset, and a fixed field whose kind is unknown.

The expected texts for those rows come from wording that is already pinned. The present row gives "偏移 4 处的字段：" before a cause, and the zero row gives "含有空字符(U+0000)，无法保存" after the name. Joining the two pieces gives "偏移 4 处的字段含有空字符(U+0000)，无法保存". I invent no vocabulary, which matters because the production text is the authority here and the test only has to follow it.

The out-of-range row for a fixed constant uses only int32, shown as "32 位整数". A sentence with that phrase written into it would pass today whatever kind it was given. A second row with the constant 256 and the kind uint8 expects "8 位无符号整数", which is the reading that the comment on KindWords in words/Reasons.h gives for that very name. This shows that the kind fact is really used.

The box that cannot be encoded has one cause, the character outside GBK. I add the same code with an invalid UTF-8 byte as its cause, using the facts 195 and 4. The expected sentence is the one for the byte 0xC3 followed by "，无法保存", so the row proves that the cause's own words are carried over rather than a fixed remark about GBK.

The loop over the failures calls only Describe, and only on the status as the row builds it. The header promises two more things: Describe puts the step and the file before the sentence, and DescribeAlone leaves them out. I would rather check this in the loop than in a few separate rows, because the promise holds for every code and the loop already has many of them at hand. It costs three more expectations per row and no further table.

For a status placed in kWriteFile on "t.tbl", the prefix I expect is "写入文件“t.tbl”失败：". That wording is already pinned by the warning check at the end of the outcomes test, where it follows "改动已写入，但之后". The unknown-kind row, for example, gives "字段“等级”的类型未知" today, and that is all that is asserted. In the loop, the same status in a step must read "写入文件“t.tbl”失败：字段“等级”的类型未知", while DescribeAlone must still return the shorter text. In returns a copy when it is called on a const status, so the table's own rows are not altered. One more line states that success has no sentence at all.

In the outcomes table, delete and redo appear for a single record only as failures, and undo only as a success. Adding "删除成功", "重做成功" and "撤销失败", together with "增加失败", fills in the other half of each pair. I also add an undo of many records that fails. It should say only "撤销失败" and give "磁盘已满" as the reason, because counts of something that did not happen would mislead. The present failed change of many already shows that behaviour for kBulk.

One bulk sentence combines changed and appended records only for undo. The direct change has a row for edits alone and a row for appends alone, which begin differently, with 已修改 and 已追加. A change that does both should begin with 已修改 and carry the append clause after the comma. I pin it with the counts 1, 2 and 2, the same numbers that the undo row uses.

BulkWhat is declared in words/OutcomeWords.h as a function of its own, so it deserves direct checks. I give it a small table: changes alone, changes with appends, and appends alone, then the edges of thousands grouping. The count 999 must stay as it is, 1000 must become "1,000", and 1234567 must become "1,234,567", which needs two separators. The present rows reach only four digits, so a routine that inserted a single comma would pass them. I group only records and cells in these rows, since that is what the existing expectations establish. The same loop also checks that undo and redo put "撤销成功：" and "重做成功：" before exactly that phrase, which ties the two functions together without repeating the table.

The warning check covers an add alone. The sentence speaks of 改动 in general, so it should read the same for the other kinds of change, and a short loop states that. Just as important is that a warned outcome is still a success. Its first line must stay "增加成功" and its reason must stay empty, or a person would be told that a record failed to be added when it is in the file.

All of this stays within the existing includes and the table style of the test. I considered comparing composed sentences with calls to Describe inside the outcome checks, but literal text is better here, since two functions that drift together would still agree with each other. The expectations rest on the headers' comments and on pieces that are pinned already, so the program should probably satisfy them as it stands. That still has to be confirmed by running the tests, and any row that disagreed would need its expectation looked at before any production wording.

@@ -29,7 +29,9 @@
     std::string said;
   } cases[] = {
       {"not gbk", notGbk, "字符“😀”(U+1F600)无法用 GBK 编码"},
-      {"four hex digits at least", Status::Of(C::kNotGbk, {"\uE000", "57344"}),
+      {"four hex digits at least", Status::Of(C::kNotGbk, {"ñ", "241"}),
+       "字符“ñ”(U+00F1)无法用 GBK 编码"},
+      {"four hex digits already", Status::Of(C::kNotGbk, {"\uE000", "57344"}),
        "字符“\uE000”(U+E000)无法用 GBK 编码"},
       {"bad utf-8", Status::Of(C::kBadUtf8, {"195", "4"}),
        "文本含有无效的 UTF-8 字节 0xC3（第 4 字节）"},
@@ -42,11 +44,22 @@
       {"zero in a field", Status::Of(C::kFieldHasZero, {"名称", "4", ""}),
        "字段“名称”含有空字符(U+0000)，无法保存"},
       {"kind unknown", Status::Of(C::kFieldKindUnknown, {"等级", "8", ""}), "字段“等级”的类型未知"},
+      {"not encodable by label", Status::Of(C::kFieldNotEncodable, {"名称", "4", ""}).Because(notGbk),
+       "字段“名称”：字符“😀”(U+1F600)无法用 GBK 编码"},
+      {"too long by offset", Status::Of(C::kFieldTooLong, {"", "4", "", "40", "31"}),
+       "偏移 4 处的字段过长：40 字节，最多 31 字节"},
+      {"zero by offset", Status::Of(C::kFieldHasZero, {"", "4", ""}),
+       "偏移 4 处的字段含有空字符(U+0000)，无法保存"},
+      {"fixed kind unknown", Status::Of(C::kFieldKindUnknown, {"", "8", "fixed"}),
+       "偏移 8 处的固定字段的类型未知"},
       {"fixed too long", Status::Of(C::kFieldTooLong, {"", "4", "fixed", "4", "3"}),
        "偏移 4 处的固定字段过长：4 字节，最多 3 字节"},
       {"fixed out of range",
        Status::Of(C::kFixedOutOfRange, {"", "36", "fixed", "4294967296", "int32"}),
        "偏移 36 处的固定字段的常量 4294967296 超出 32 位整数范围"},
+      {"fixed out of an unsigned range",
+       Status::Of(C::kFixedOutOfRange, {"", "36", "fixed", "256", "uint8"}),
+       "偏移 36 处的固定字段的常量 256 超出 8 位无符号整数范围"},
       {"fixed not hex", Status::Of(C::kFixedNotHex, {"", "8", "fixed", "0G", "1"}),
        "偏移 8 处的固定字段的常量“0G”不是 1 字节的十六进制数据"},
       {"ranges", Status::Failure(C::kRangesOutOfOrder), "改动的字节范围次序不对"},
@@ -60,6 +73,9 @@
       {"no free id", Status::Failure(C::kNoFreeId), "没有比最大编号更大的编号可用"},
       {"box not encodable", Status::Failure(C::kBoxNotEncodable).Because(notGbk),
        "字符“😀”(U+1F600)无法用 GBK 编码，无法保存"},
+      {"box of bad utf-8",
+       Status::Failure(C::kBoxNotEncodable).Because(Status::Of(C::kBadUtf8, {"195", "4"})),
+       "文本含有无效的 UTF-8 字节 0xC3（第 4 字节），无法保存"},
       {"box zero", Status::Failure(C::kBoxHasZero), "含有空字符(U+0000)，无法保存"},
       {"box too long", Status::Of(C::kBoxTooLong, {"8", "7"}), "超出长度：8 字节，最多 7 字节"},
       {"box out of range", Status::Of(C::kBoxOutOfRange, {"uint8", "0", "255", "0"}),
@@ -67,9 +83,18 @@
       {"box not a number", Status::Of(C::kBoxNotNumber, {"-1"}), "不是有效的数字，将保存为 -1"},
       {"box not hex", Status::Of(C::kBoxNotHex, {"0000"}), "不是有效的十六进制字节，将保存为 0000"},
   };
-  // Describe is the only thing checked here, so each row tests the wording alone and not how the
-  // status was reached.
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.status), c.said) << c.name;
+  // Only the words are checked here, not how the status was reached. A row's sentence stands by
+  // itself while the status names no step; once it names one, Describe puts the step and the file
+  // before the sentence, and DescribeAlone still leaves them out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.status), c.said) << c.name;
+    EXPECT_EQ(DescribeAlone(c.status), c.said) << c.name;
+    const Status inFile = c.status.In(StatusStep::kWriteFile, "t.tbl");
+    EXPECT_EQ(Describe(inFile), "写入文件“t.tbl”失败：" + c.said) << c.name;
+    EXPECT_EQ(DescribeAlone(inFile), c.said) << c.name;
+  }
+  // Success has no sentence.
+  EXPECT_EQ(Describe(Status::Ok()), "");
 }
 
 // Builds an Outcome from a change kind, an optional failure and optional bulk counts. A default
@@ -101,11 +126,19 @@
       {"delete failed", Of(EditChange::kDelete, full), "删除失败", "磁盘已满"},
       {"undo", Of(EditChange::kUndo), "撤销成功", ""},
       {"redo failed", Of(EditChange::kRedo, full), "重做失败", "磁盘已满"},
+      {"add failed", Of(EditChange::kAdd, full), "增加失败", "磁盘已满"},
+      {"delete", Of(EditChange::kDelete), "删除成功", ""},
+      {"undo failed", Of(EditChange::kUndo, full), "撤销失败", "磁盘已满"},
+      {"redo", Of(EditChange::kRedo), "重做成功", ""},
+      {"undo of many failed", Of(EditChange::kUndo, full, BulkCounts{1, 2, 2}), "撤销失败",
+       "磁盘已满"},
       {"undo of many", Of(EditChange::kUndo, {}, BulkCounts{1, 2, 2}),
        "撤销成功：1 条记录的 2 个单元格，追加 2 条记录", ""},
       {"change of many", Of(EditChange::kBulk, {}, BulkCounts{1234, 5000, 0}),
        "已修改 1,234 条记录的 5,000 个单元格", ""},
       {"appended only", Of(EditChange::kBulk, {}, BulkCounts{0, 0, 3}), "已追加 3 条记录", ""},
+      {"changed and appended", Of(EditChange::kBulk, {}, BulkCounts{1, 2, 2}),
+       "已修改 1 条记录的 2 个单元格，追加 2 条记录", ""},
       {"change of many failed", Of(EditChange::kBulk, full, BulkCounts{1, 1, 0}), "修改失败",
        "磁盘已满"},
       {"listing again failed too", relisted, "保存失败",
@@ -124,6 +157,38 @@
   EXPECT_EQ(OutcomeWarning(warned), "改动已写入，但之后写入文件“t.tbl”失败：没有访问权限");
   // An outcome with no warning yields an empty string rather than a sentence.
   EXPECT_EQ(OutcomeWarning(Of(EditChange::kAdd)), "");
+  // A warned change is in the file all the same: it reads as a success and gives no reason.
+  EXPECT_EQ(OutcomeSentence(warned), "增加成功");
+  EXPECT_EQ(OutcomeReason(warned), "");
+  // The warning reads the same whichever change was written.
+  for (EditChange change : {EditChange::kSave, EditChange::kDelete, EditChange::kUndo,
+                            EditChange::kRedo, EditChange::kBulk}) {
+    warned.change = change;
+    EXPECT_EQ(OutcomeWarning(warned), "改动已写入，但之后写入文件“t.tbl”失败：没有访问权限")
+        << static_cast<int>(change);
+  }
+}
+
+// The counts by themselves, and the same words after the verb of an undo and a redo. Thousands are
+// grouped from 1000 on, with a second comma from a million on.
+TEST(EditWords, CountsOfAChangeToManyRecords) {
+  const struct {
+    const char* name;
+    BulkCounts counts;
+    std::string said;
+  } cases[] = {
+      {"changed only", {1, 2, 0}, "1 条记录的 2 个单元格"},
+      {"changed and appended", {1, 2, 2}, "1 条记录的 2 个单元格，追加 2 条记录"},
+      {"appended only", {0, 0, 3}, "追加 3 条记录"},
+      {"below a thousand", {999, 999, 0}, "999 条记录的 999 个单元格"},
+      {"a thousand", {1000, 1000, 0}, "1,000 条记录的 1,000 个单元格"},
+      {"millions", {1234567, 2000000, 0}, "1,234,567 条记录的 2,000,000 个单元格"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BulkWhat(c.counts), c.said) << c.name;
+    EXPECT_EQ(OutcomeSentence(Of(EditChange::kUndo, {}, c.counts)), "撤销成功：" + c.said) << c.name;
+    EXPECT_EQ(OutcomeSentence(Of(EditChange::kRedo, {}, c.counts)), "重做成功：" + c.said) << c.name;
+  }
 }
 
 }  // namespace
